A script line can name a control that does not exist, and the robot handles this badly. A `click` with a caption that no control shows loses that caption. A `click` with an empty name searches for an empty text. A malformed ID such as `#abc` or `#10a1` throws an unrelated exception or acts on another control. Such names should fail clearly as unknown controls, so that script typos are easy to find.

Control names in a script are resolved in two ways here. A `click` whose name does not start with `#` is looked up through `controlWithText`, and the line is rewritten to `click #<id>`. Other names go through the `id` function in `names`, which calls `std::stoi` on whatever follows the `#`. Both assume that the script is correct. `controlWithText` returns 0 when no control shows the text, but the result is used unchecked. `std::stoi` throws `std::invalid_argument` or `std::out_of_range` on bad input, and it accepts trailing characters after a number.

Take `click Inicializa DL`, a typo for `Inicializa DLL`. Today the line becomes `click #0`, and the step probably fails later with a message about `#0`, because the caption has already been overwritten. With the check, the robot throws `robot::Failure` with the text `expected a control showing "Inicializa DL", got none`. This happens while the captions are being resolved, so no step has run yet. Failing at that point costs nothing, because the lookup already happens there and is not repeated later. A `click` followed by only a space is a separate case: the caption is empty, and `controlWithText` may well match the first control without text. I reject it before the lookup with its own message.

For IDs, `#10a1` gives 10 today, so the step silently acts on control 10, which is worse than an error. `#abc` makes `std::stoi` throw an exception that is not a `robot::Failure`, so it probably ends the process without a useful line. With `std::from_chars` and a check that the whole name has been consumed, both give 0, while `#101` still gives 101. `Names` documents 0 as the value for an unknown control, and `runScript` is documented to throw `Failure` for a failed step. Returning 0 therefore leaves the reporting to `runScript`, which is simpler than throwing from the lambda or catching the exceptions of `std::stoi`.

A few edge cases follow from how `std::from_chars` behaves. It leaves `id` untouched when it fails, so a number too large for an `int` keeps the initial 0 even though all of its digits are consumed. A lone `#` gives it an empty range, which also leaves 0, the same value as today. Unlike `std::stoi`, it accepts neither a leading plus sign nor leading whitespace, so `#+5` becomes unknown. I accept that, because IDs are documented as `#<control ID>`. The comment on the script format should mention how unknown names are treated, since a script author will look there.

A test should pin down that a misspelt caption produces a message containing that caption, that `click` with an empty name fails, and that `#10a1`, `#abc` and an overlong number are all treated as unknown. It should also confirm that a valid caption and a plain numeric ID still resolve as before. How `runScript` words its own error for an ID of 0 still has to be checked before a test compares that text.

@@ -6,6 +6,10 @@
 // with spaces only as the last word of a line: "click Inicializa DLL").
 // A line "> <event>" expects the next logged event; a mismatch prints
 // "expected <event>, got <what came>" and the robot ends with exit code 1.
+// A click on a caption that no control shows, or on an empty name, fails
+// before the first step runs. An ID that is not a whole number ("#10a1")
+// counts as an unknown control.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,13 +48,27 @@
             const std::size_t space = line.find(' ');
             if (space != std::string::npos && line.compare(0, space, "click") == 0 &&
                 line[space + 1] != '#') {
-                const int id = program.controlWithText(line.substr(space + 1));
+                const std::string caption = line.substr(space + 1);
+                // An empty text would match any control that shows none.
+                if (caption.empty())
+                    throw robot::Failure("expected a control name after \"click\", got nothing");
+                const int id = program.controlWithText(caption);
+                if (id == 0)
+                    throw robot::Failure("expected a control showing \"" + caption +
+                                         "\", got none");
                 line = line.substr(0, space) + " #" + std::to_string(id);
             }
         }
         const robot::Names names{
             [](std::string_view name) {
-                return name.size() > 1 && name[0] == '#' ? std::stoi(std::string(name.substr(1))) : 0;
+                if (name.empty() || name[0] != '#')
+                    return 0;
+                // The whole rest must be the number, or the step would act on
+                // another control; from_chars leaves id at 0 when it fails.
+                int id = 0;
+                const char *const end = name.data() + name.size();
+                const char *const last = std::from_chars(name.data() + 1, end, id).ptr;
+                return last == end ? id : 0;
             },
             [](int id) { return "#" + std::to_string(id); },
         };
